On Windows, converting text into or out of a code page gives nothing for pages whose API calls refuse the strict flags, even when the text is fine. The ANSI code page is one such page when the system sets it to UTF-8. These conversions should work wherever the result can be confirmed as exact, and text that does not convert exactly should still give nothing.

fromUtf16 decides how to call WideCharToMultiByte by comparing codePage with CP_UTF8. Anything else gets WC_NO_BEST_FIT_CHARS and a pointer for the used-default report. CP_ACP is the number 0, so it counts as "not UTF-8" even on a system whose ANSI code page is 65001. Windows then refuses both the flag and the pointer, the length comes back as 0, and the function returns nullopt. Some other code pages, such as 50220, refuse the flag under their own number. codePageToUtf8 has the matching problem, because it always passes MB_ERR_INVALID_CHARS, which 50220 also refuses.

win32.h already declares codePageConversion for this purpose. It resolves CP_ACP to its number and says which flags a page accepts and whether lpUsedDefaultChar may be passed. I prefer it to a second list of special code pages here, and to calling GetACP in fromUtf16, which would cure only the UTF-8 case. I take the page number, the flags and the pointer decision from the same struct, so they always belong together. For UTF-8 I keep the flags at 0 explicitly, because narrow relies on that lenient conversion for text such as file names. I also keep the round trip for every page other than UTF-8 and do not consult checksRoundTrip, since skipping the check could let through a character that is refused today.

Decoding needs more care. If a page refuses MB_ERR_INVALID_CHARS, calling with 0 makes the conversion succeed, but malformed bytes are no longer reported. So when strictFromBytesFlags is 0, codePageToUtf8 also converts the UTF-16 back and requires the original bytes. The cost is that a valid but unusual spelling, for example a redundant escape sequence, still gives nothing. That is the same answer as today, and safer than returning text that may be wrong. Pages that do have a strict flag skip this comparison, because some of them have two byte sequences for one character and valid text would fail it.

Take "é", the bytes C3 A9 in UTF-8, going to CP_ACP on a system where that is 65001. At present the first WideCharToMultiByte call fails and the result is nullopt; with the resolved page, flags 0 and a null pointer, it is C3 A9 again. For decoding, take the bytes 1B 24 42 24 22 1B 28 42 in code page 50220, which spell "あ". At present they give nullopt; with flags 0 they decode, come back unchanged and give E3 81 82. Without the closing 1B 28 42, the bytes that come back should include it, so the comparison fails and the result stays nullopt.

A test should pin down those three 50220 and UTF-8 results, plus a character missing from 1252, which must still give nullopt. The CP_ACP case depends on the system setting, so a test can cover it only where GetACP returns 65001. What codePageConversion returns for 50220 still has to be checked, but its declared purpose implies 0 for the strict decoding flags.

@@ -24,20 +24,25 @@
 std::optional<std::string> fromUtf16(const std::wstring& wide, UINT codePage) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // CP_ACP may itself be UTF-8, and some code pages refuse the flags or the
+  // report of the default character: the call then fails for any text.
+  const CodePageConversion conversion = codePageConversion(codePage);
+  const UINT resolved = conversion.codePage;
+  const bool utf8 = resolved == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : conversion.toBytesFlags;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-  const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
+  BOOL* usedDefaultOut = conversion.reportsDefault ? &usedDefault : nullptr;
+  const int length = WideCharToMultiByte(resolved, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
   if (length <= 0 || usedDefault) return std::nullopt;
   std::string text(static_cast<size_t>(length), '\0');
-  if (WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr, usedDefaultOut) != length ||
+  if (WideCharToMultiByte(resolved, flags, wide.data(), size, text.data(), length, nullptr, usedDefaultOut) != length ||
       usedDefault) {
     return std::nullopt;
   }
   // Some code pages map a character to another without using the default
-  // one: only a conversion that comes back unchanged is exact.
-  if (!utf8 && toUtf16(text, codePage, 0) != wide) return std::nullopt;
+  // one, or cannot report its use: only a conversion that comes back
+  // unchanged is exact.
+  if (!utf8 && toUtf16(text, resolved, 0) != wide) return std::nullopt;
   return text;
 }
 
@@ -56,8 +61,12 @@
 unsigned ansiCodePage() { return GetACP(); }
 
 std::optional<std::string> codePageToUtf8(const std::string& bytes, unsigned codePage) {
-  const std::optional<std::wstring> wide = toUtf16(bytes, codePage, MB_ERR_INVALID_CHARS);
+  const DWORD flags = codePageConversion(codePage).strictFromBytesFlags;
+  const std::optional<std::wstring> wide = toUtf16(bytes, codePage, flags);
   if (!wide) return std::nullopt;
+  // A code page that refuses MB_ERR_INVALID_CHARS does not report invalid
+  // bytes: the text must then convert back to the same bytes.
+  if (flags == 0 && fromUtf16(*wide, codePage) != bytes) return std::nullopt;
   return fromUtf16(*wide, CP_UTF8);
 }
 
